The silent sound device reports a wrong length for an MP3 file whose sample rate or channel count changes partway through. The audio handed over together with the announcement of a change is timed by the new format, although it was decoded in the old one. A channel playing such a sound then ends too early or too late. Each part of a file should be timed by the format it was decoded in, so that the length is right for these files too. Files in a single format should keep their length, apart from floating-point rounding.

The length comes from the loop in `measure`, which calls `mpg123_read` with a buffer of 16384 bytes and turns the bytes it gets into milliseconds. When a read returns `MPG123_NEW_FORMAT`, the loop calls `mpg123_getformat` at once, which overwrites `rate`, `channels` and `encoding`. Only after that does it look at `got` and add the time for those bytes. The order of these two steps is the fault.

The library documents `MPG123_NEW_FORMAT` as meaning that the output format is different on the next call. Any bytes returned together with it were therefore decoded before the change and belong to the old format. The present code divides them by the new frame size and the new rate. The comment there says that data arriving with a format change is not lost, and that is true, but the data is measured with the wrong units. The claim that adding up time per chunk keeps the sum right when the rate changes is false for exactly that one chunk.

An example shows the size of the error. Suppose a file decodes to 44100 frames of 16-bit stereo at 44100 Hz, followed by 22050 frames of 16-bit stereo at 22050 Hz, so each part lasts 1000 ms. The first part is 176400 bytes, which is ten full buffers and a remainder of 12560 bytes. That remainder is 3140 frames, and it arrives with `MPG123_NEW_FORMAT`. At 44100 Hz it lasts about 71.2 ms, but the present lines divide by 22050 and count about 142.4 ms. The result is about 2071.2 ms instead of 2000 ms.

The error goes the other way when the rate rises. With the two parts swapped, the 22050 Hz part is 88200 bytes, which leaves 6280 bytes, or 1570 frames, after five full buffers. They last about 71.2 ms but are counted as about 35.6 ms, so the total comes to about 1964.4 ms. A change from mono to stereo at the same rate has a similar effect, because the frame size doubles while the bytes stay the same. The device ends each channel after the measured length on the loop's clock, so the `Ended` report comes at the wrong moment in all of these cases.

The smallest cure is to move the `mpg123_getformat` call below the block that adds the time. That would fix the numbers, but it would leave the rule hidden in the order of two statements, which is how the fault could sit beside a comment claiming the opposite. I prefer to make the rule explicit. A small class, `PlayingTime`, treats the audio as a row of stretches, each in one format. Its `add` counts bytes in the current format, and its `changeFormat` ends the current stretch under its own format before it takes over the new values.

This shape also lets me count bytes as integers for a whole stretch and convert them to time once. At present every read adds a rounded quotient to `ms`, so a long file adds up many small rounding errors. With one conversion per stretch, 44100 frames at 44100 Hz come out as exactly 1000 ms. The error being removed is tiny, so this is only a side benefit, but it means that the length of a file in one format may differ from today's in the last digits of the `double`.

I considered asking the library for the length instead, or forcing one output format so that no change ever occurs. The first no longer rests on the bytes that were actually decoded, and this device is meant to decode every file whole so that a broken one is found. The second makes the decoder convert audio that nobody hears, and it depends on which conversions the library supports. Counting correctly what is already being decoded needs neither.

The start of a file needs care. Before the first format is known, `rate` and `channels` are zero, and the present test on them keeps the division safe. I move that protection into `stretchMs`, which returns 0 while the rate or the frame size is not positive. The first `MPG123_NEW_FORMAT` then ends an empty stretch worth 0 ms and sets the real format. Bytes that somehow arrived before any format would still count as no time, as they do now, because `changeFormat` resets the byte count.

The end of a file must keep working as well. A read that returns `MPG123_DONE` can still carry data, so `add` has to run before the loop tests for the end. The last stretch is never closed by a format change, and for that reason `ms` adds the time of the stretch still open to the time of those already ended. An announcement that repeats the same format is harmless too: it splits one stretch into two whose times add up to the same length, apart from rounding.

What follows the loop changes little. `measure` takes the total once from `played.ms()`, and a total of 0 still leads to the reason "no MP3 audio in the file". The tests for `MPG123_DONE` and for a failed read stay where they are, so a file that breaks off with a decoder error is refused as before. I keep `rate`, `channels` and `encoding` outside the loop, because `mpg123_getformat` goes on filling them and its result goes on being ignored. The signature of `measure` does not change, and neither does anything the header declares.

A test should join two short MP3 streams of different sample rates into one file and compare the result of `measure` with the sum of the two known lengths. The tolerance must be well below the error the present code makes; in the example above, 1 ms would do. The first stream must not happen to fill the last buffer exactly, since then no bytes arrive with the announcement and the old code passes too. Running both orders, falling and rising rate, covers an error in either direction.

Two more cases are worth having: a change from mono to stereo at one rate, and a plain file in a single format whose length must match today's within a small tolerance. The joined files are best made from streams without encoder delay information, because gapless trimming probably applies the first stream's values to the whole file, and that would blur the expected sum. This still has to be checked when the fixtures are made.

@@ -3,9 +3,14 @@
  * set to the measured length. load() stores the length by sound id, play() turns it into a timer
  * kept by channel id, and the timer or stop() removes that entry. attach() must come first, since
  * the other calls use the loop and the reporter without testing them.
+ *
+ * A file may change its sample rate or channel count midway. Its length is the sum over the
+ * stretches between such changes, each timed in the format it was decoded in.
  */
 #include "runtime/audio/mpg123/SilentSoundDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -15,6 +20,45 @@
 #include "runtime/event/Loop.h"
 
 namespace rt {
+
+namespace {
+
+// The playing time of decoded audio whose format may change on the way. The audio is a row of
+// stretches, each in one format. Bytes are counted as integers while a stretch lasts and turned
+// into time once, so that rounding does not build up from read to read.
+class PlayingTime {
+public:
+    // Counts bytes decoded in the current format.
+    void add(size_t bytes) { bytes_ += bytes; }
+
+    // Ends the current stretch under its own format; bytes added afterwards are in the new one.
+    void changeFormat(long rate, int channels, int encoding) {
+        endedMs_ += stretchMs();
+        bytes_ = 0;
+        rate_ = rate;
+        frameBytes_ = channels * mpg123_encsize(encoding);
+    }
+
+    // The stretches that have ended and the one still open.
+    double ms() const { return endedMs_ + stretchMs(); }
+
+private:
+    double stretchMs() const {
+        // Before a format is known there is nothing to divide by, and the stretch counts as 0.
+        if (rate_ <= 0 || frameBytes_ <= 0) return 0;
+        // A frame is one sample for each channel. In 16-bit stereo 16384 bytes are
+        // 16384 / (2 * 2) = 4096 frames, about 92.9 ms at 44100 Hz.
+        double frames = double(bytes_) / double(frameBytes_);
+        return frames * 1000.0 / double(rate_);
+    }
+
+    double endedMs_ = 0;
+    uint64_t bytes_ = 0;  // in the open stretch
+    long rate_ = 0;
+    int frameBytes_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::createSilent() { return std::make_unique<SilentSoundDevice>(); }
 
@@ -91,20 +135,17 @@
     std::vector<unsigned char> buffer(16384);
     long rate = 0;
     int channels = 0, encoding = 0;
-    double ms = 0;
+    PlayingTime played;
     for (;;) {
         size_t got = 0;
         int r = mpg123_read(mh, buffer.data(), buffer.size(), &got);
-        if (r == MPG123_NEW_FORMAT) mpg123_getformat(mh, &rate, &channels, &encoding);
-        // Bytes are counted before the result is examined, so data arriving together with a format
-        // change or the end is not lost. The tests on rate and channels keep the divisions below
-        // from dividing by zero before a format is known.
-        if (got > 0 && rate > 0 && channels > 0) {
-            // A frame is one sample for each channel. A full buffer of 16384 bytes in 16-bit
-            // stereo is 16384 / (2 * 2) = 4096 frames, about 92.9 ms at 44100 Hz. Adding up time
-            // per chunk keeps the sum right if the rate changes midway.
-            double frames = double(got) / double(channels * mpg123_encsize(encoding));
-            ms += frames * 1000.0 / double(rate);
+        // Bytes are counted before the result is examined, so data arriving together with the end
+        // is not lost. MPG123_NEW_FORMAT announces the format of the next read: the bytes that
+        // come with it were decoded before the change and must be counted under the old format.
+        played.add(got);
+        if (r == MPG123_NEW_FORMAT) {
+            mpg123_getformat(mh, &rate, &channels, &encoding);
+            played.changeFormat(rate, channels, encoding);
         }
         if (r == MPG123_DONE) break;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
@@ -114,6 +155,7 @@
         }
     }
     mpg123_close(mh);
+    const double ms = played.ms();
     if (ms <= 0) {
         reason = "no MP3 audio in the file";
         return false;
